A machine's name in the floor file may hold a quote or a backslash, both written with an escape, while the report follows CSV rules and doubles a quote. The tests' report rows cannot carry a name with a quote in it. Please cover such names: each machine should get its own row and history, even beside a similarly named one, because a missed match would show a backed-up machine without its backup.

The floor file and the report spell the same machine name in two ways. The floor file escapes a quote as \" and a backslash as \\ inside a quoted name, while the report is RFC 4180 text, where a quote inside a quoted field is doubled and a backslash is an ordinary character. floorHistory matches rows to machines by name, so the match works only once both spellings have been undone. That deserves a test of its own, with both readers feeding the join.

The row helper stands in the way. It puts name between two quotes exactly as given, which is enough for a comma but not for a quote. For the name Rib 2 "old" it writes the field "Rib 2 "old"", where the quote before old closes the field early, so the row is not valid CSV. A test built on that would examine how csvRecords treats broken input rather than how names are matched. With each quote doubled, the helper writes "Rib 2 ""old""", which reads back as the name itself. A name without a quote gives the same text as before, so callers with plain names or names with commas get the rows they get now.

I could leave the helper alone and have the new test pass a name whose quotes are already doubled. Then the test would hold two spellings of one name, and the next author would have to remember the rule. Doubling inside row lets a caller pass the name as the machine bears it. The backslash needs no treatment there, because CSV gives it no meaning.

The test needs a near neighbour to be worth much. I put Rib 2 "old" and Rib 2 on the same line, with different outcomes: the first has a saved run marked new on 1 December, the second a no-answer run on 2 December. The first must then show the mark changed and a last good backup of 2026-12-01T02:00:00, and the second must show notSaved and an empty lastGood, since it has neither a saved row nor an archive version. If a name were cut at its quote, or the two machines shared rows, these values would differ. A third machine, Flat \ 4, has a saved and unchanged run on 3 December, which pins down the backslash with the mark saved.

I pass no version dates. The archive is looked up by file name, and how a quote or backslash is turned into a file name is a separate rule that would have to be checked before a test relies on it. Leaving the dates out also means that every lastGood here can only come from the report. The floor text goes in a raw string, so that its escapes appear just as a technician types them, and the test first asserts that the floor parses without errors, so a parsing failure is not mistaken for a failed match.

@@ -45,13 +45,18 @@
     EXPECT_EQ(dates.size(), 3u);
 }
 
-// The name is always quoted because it may hold a comma. The row has fifteen fields, five more
-// than the older ten-column form, with name and change following the detail and three empty fields
-// at the end.
+// The name is always quoted because it may hold a comma, and a quote inside it is doubled. The row
+// has fifteen fields, five more than the older ten-column form, with name and change following the
+// detail and three empty fields at the end.
 std::string row(const std::string& time, const std::string& name, const std::string& outcome, const std::string& change,
                 const std::string& bytes = "10") {
-    return time + ",COM1:,9600,/1,M1," + outcome + "," + bytes + ",20.1,,\"detail, with a comma\",\"" + name + "\"," +
-           change + ",,,\n";
+    std::string csvName;
+    for (const char c : name) {
+        csvName += c;
+        if (c == '"') csvName += '"';
+    }
+    return time + ",COM1:,9600,/1,M1," + outcome + "," + bytes + ",20.1,,\"detail, with a comma\",\"" + csvName +
+           "\"," + change + ",,,\n";
 }
 
 TEST(ArchiveHistory, MatchesRowsToMachinesByNameAndKeepsTheLastThirty) {
@@ -129,6 +134,40 @@
     EXPECT_EQ(flat.position, 0);
 }
 
+TEST(ArchiveHistory, MatchesNamesThatHoldQuotesAndBackslashes) {
+    // The floor file escapes a quote and a backslash, the report doubles the quote only.
+    const kfloor::ParsedFloor parsed = kfloor::parseFloor(R"(line COM1 box /1
+machine M1 "Rib 2 \"old\""
+machine M2 "Rib 2"
+machine M3 "Flat \\ 4"
+)",
+                                                          "hall.floor");
+    ASSERT_EQ(parsed.errors, std::vector<std::string>{});
+    std::string report = "time,port,speed,box,machine,outcome,bytes,seconds,file,detail\n";
+    report += row("2026-12-01T02:00:00", "Rib 2 \"old\"", "saved", "new");
+    report += row("2026-12-02T02:00:00", "Rib 2", "no-answer", "", "");
+    report += row("2026-12-03T02:00:00", "Flat \\ 4", "saved", "unchanged");
+
+    const kfloor::FloorHistory h = kfloor::floorHistory(parsed.floor, report, kfloor::VersionDates{});
+    ASSERT_EQ(h.lines.size(), 1u);
+    ASSERT_EQ(h.lines[0].machines.size(), 3u);
+
+    const kfloor::MachineHistory& old = h.lines[0].machines[0];
+    EXPECT_EQ(old.name, "Rib 2 \"old\"");
+    EXPECT_EQ(old.recent, std::vector<kfloor::RunMark>{kfloor::RunMark::changed});
+    EXPECT_EQ(old.lastGood, "2026-12-01T02:00:00");
+
+    // The good backup of the machine with the longer name is not this one's.
+    const kfloor::MachineHistory& rib = h.lines[0].machines[1];
+    EXPECT_EQ(rib.recent, std::vector<kfloor::RunMark>{kfloor::RunMark::notSaved});
+    EXPECT_EQ(rib.lastGood, "");
+
+    const kfloor::MachineHistory& flat = h.lines[0].machines[2];
+    EXPECT_EQ(flat.name, "Flat \\ 4");
+    EXPECT_EQ(flat.recent, std::vector<kfloor::RunMark>{kfloor::RunMark::saved});
+    EXPECT_EQ(flat.lastGood, "2026-12-03T02:00:00");
+}
+
 TEST(ArchiveHistory, ARunsMarkFromItsOutcomeAndChange) {
     // (outcome, change, mark)
     const std::vector<std::tuple<std::string, std::string, kfloor::RunMark>> cases = {
